Once a calibration has started, the two messages that ask the user to connect a reference offer only OK. Someone without the right reference at hand has to confirm wiring that does not exist, and the module is then calibrated against it. Let the user cancel at either of these messages. After that, no further calibration code may be sent. If the first code has already gone out, the user should be told that the calibration was terminated.

OnCalibrate shows a box asking for the first reference, sends kCalibrateStep1, shows a second box for the next reference and goes on from there. Both boxes use MB_OK, and their result is thrown away. The user therefore has no way to decline. In Win32, even pressing Esc on such a box counts as OK. The comment above the first box says why this matters: a step sent before the wiring is right calibrates against the wrong input. A user who opened the command by mistake, or who lacks the 300 Ohm reference, can only confirm something untrue.

I want both boxes to use MB_OKCANCEL and the sequence to continue only when the answer is IDOK. The two cancel points need different endings. At the first box nothing has been sent yet, so a plain return is enough, and a warning about a terminated calibration would be misleading. At the second box the module has already taken kCalibrateStep1. That is the same position as a failure in one of the first two steps, for which the step lambda resets the module with SetState(0) and shows kCalibrationTerminated. I move those two statements into a small local lambda, so that the failure and the cancellation end in the same way.

I considered a single question before the whole sequence, but it would not help the user who finds the second reference missing after the first step. I also leave CancelRun out of the cancel path. The step lambda calls it when a send has failed, whereas here the user has simply declined and no transfer has gone wrong. The failure path keeps its present order: CancelRun first, then the state reset and the warning, with step 3 still reporting kDataStorageError.

Take a module for which rtd is true. Today the first box can only lead to kCalibrateStep1 being sent, and the second can only lead on to the next step. With the new lines, Cancel at kConnect100Ohm4Wire sends no code and leaves the module's state alone. Cancel at kConnect300Ohm4Wire leaves kCalibrateStep1 as the only code sent, sets the state to 0 and shows the termination warning. When rtd is false, the same holds for kConnect100Ohm0mV and kConnect300Ohm30mV. If the user answers OK both times, the codes go out as before. The variable noted is still read after the second answer, so time spent at that box does not count towards the timed messages.

A test should pin down three runs: Cancel at the first box with no calibration record written, Cancel at the second with exactly one written and the warning shown, and OK at both with the full sequence. The visible difference for callers is the extra button on the two boxes. A test that compares the style of these boxes would notice it, so that still has to be checked. A stand-in for the message box must also answer IDOK for the sequence to go on, which it probably does already, since that is the natural answer to a box with only an OK button.

@@ -411,7 +411,7 @@
 
 // Leads the user through the calibration of one module: connect a reference, send a step, and so
 // on to the third step. A step that fails ends the sequence at once, and the later codes are not
-// sent.
+// sent. The user can end it in the same way by cancelling a request to connect a reference.
 void COnlineComm::OnCalibrate() {
     CModulList* station = ActiveStation();
     if (station == nullptr || !m_commHost.CheckComm()) return;
@@ -425,6 +425,12 @@
         MessageBox(owner, texts::kUnderDevelopment, texts::LoadText(texts::kCalibration), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Gives up a calibration before its last step: the module's state is reset and the user is
+    // told that the calibration is not complete.
+    auto abandon = [&] {
+        modul->SetState(0);
+        m_comm.ShowWarning(texts::kCalibrationTerminated);
+    };
     // Sends one step and handles its failure in full, so the caller only has to return on false. A
     // failure in step 1 or 2 also resets the module's state; one in step 3 is reported as a
     // storage error instead.
@@ -434,17 +440,26 @@
         if (code == kCalibrateStep3) {
             m_comm.ShowWarning(texts::kDataStorageError);
         } else {
-            modul->SetState(0);
-            m_comm.ShowWarning(texts::kCalibrationTerminated);
+            abandon();
         }
         return false;
     };
     const bool rtd = kind == 5001;
     // The message box holds the sequence until the user confirms the wiring. Sending the step
-    // earlier would calibrate against the wrong input.
-    MessageBox(owner, rtd ? texts::kConnect100Ohm4Wire : texts::kConnect100Ohm0mV, texts::LoadText(texts::kCalibration), MB_OK | MB_ICONINFORMATION);
+    // earlier would calibrate against the wrong input. A cancel here needs no warning, because the
+    // module has not been sent anything yet.
+    if (MessageBox(owner, rtd ? texts::kConnect100Ohm4Wire : texts::kConnect100Ohm0mV, texts::LoadText(texts::kCalibration),
+                   MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+        return;
+    }
     if (!step(kCalibrateStep1)) return;
-    MessageBox(owner, rtd ? texts::kConnect300Ohm4Wire : texts::kConnect300Ohm30mV, texts::LoadText(texts::kCalibration), MB_OK | MB_ICONINFORMATION);
+    // From here on the module has taken the first step, so a cancel ends like a failed step. No
+    // transfer has failed, though, and CancelRun is not called.
+    if (MessageBox(owner, rtd ? texts::kConnect300Ohm4Wire : texts::kConnect300Ohm30mV, texts::LoadText(texts::kCalibration),
+                   MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+        abandon();
+        return;
+    }
     // Taken before step 2, so that the time the command takes counts towards the first of the
     // timed messages.
     const uint64_t noted = plat::g_clock.Get().TickMs();
